The macroblock loop in encodeSparkIntraPicture mixes three jobs: working out where each 8x8 block's samples start, quantizing the blocks, and writing the macroblock's codes. The luma and chroma positions come from separate hand-written offset expressions, and the quantizing call is spelled out six times with matching strides. A mismatched pointer and stride would be easy to miss there.

Please simplify the loop so that block positions follow one rule for luma and chroma, and writing a macroblock stands apart from quantizing it. The encoded bytes must stay the same, because players decode this stream.

The body of the macroblock loop in encodeSparkIntraPicture does everything for a macroblock inline. It builds a luma pointer from mbY * 16 and mbX * 16, builds a separate chromaOffset from mbY * 8 and mbX * 8, and calls quantizeBlock six times. After that it folds the six block.count values into a pattern, looks up two codes, writes them, and writes the blocks. None of this is wrong, but a reader has to hold the position arithmetic and the bitstream layout in mind together.

The position arithmetic is the more fragile part. There are three forms of it: the macroblock's luma pointer, the additions of 8 and 8 * lumaStride for the other luma blocks, and the chroma offset applied to two planes. Each call also has to pair its pointer with the right stride by hand. Passing lumaStride for a chroma block would compile without complaint and read the wrong samples, because both strides are plain int values.

All three forms express the same thing, since every plane is a grid of 8x8 blocks. Block (column, row) starts at row * 8 * stride + column * 8 samples into its plane. I therefore want a small Plane struct that holds the sample pointer and the stride, with a block method that applies this formula. A macroblock then covers columns 2 * mbX and 2 * mbX + 1 and rows 2 * mbY and 2 * mbY + 1 in luma, and block (mbX, mbY) in each chroma plane. The four luma calls become a short loop in which i % 2 picks the column and i / 2 picks the row. That gives top left, top right, bottom left and bottom right, which is the order blocks[0] to blocks[3] have today.

Take a 32x32 picture and the macroblock at mbX = 1, mbY = 1. At present luma points at offset 16 * 32 + 16 = 528, and the bottom right block adds 8 * 32 + 8, which gives 792. With the new rule that block is column 3, row 3, so its offset is 3 * 8 * 32 + 3 * 8 = 792. For chroma the stride is 16, so chromaOffset is 8 * 16 + 8 = 136, and block (1, 1) of the Cb or Cr plane gives 136 as well.

The second half of the body moves into writeMacroblock, next to writeBlock. It takes the six quantized blocks and derives the pattern from them, so the caller no longer needs to know about pattern bits or code tables. The derivation itself stays as it is. If only block 3 and block 4 have AC levels, pattern is 0b000110, so intraMcbpc is read at index 2 and cbpy at index 1, both now and afterwards. A macroblock without any AC levels still has pattern 0 and reads entry 0 of both tables.

I considered having quantizeBlock return a Block by value, which would shorten the calls. However, that would construct a fresh Block with its run and level arrays for each call, while the present loop reuses one blocks array for the whole picture. I keep the array and the output parameter. I also considered letting quantizeBlock take a Plane with a column and a row, but passing block(...) and stride from the same Plane already puts the pairing in plain sight, and quantizeBlock can stay untouched.

One detail needs care in the block method. For the lower luma blocks the row is now part of the product, whereas today 8 * lumaStride is added to the pointer separately. I do the multiplication in std::size_t, so the slightly larger product puts no tighter limit on the picture size than the current int expressions do.

The signature of encodeSparkIntraPicture does not change, so the live room stream, which appends its result to the video data, needs no adjustment. A useful test would encode a picture of at least 2x2 macroblocks with distinct detail in each luma quadrant and in each chroma plane, and compare the bytes with those from the present code. A flat picture would not be enough, because swapped blocks with equal samples produce the same output.

@@ -65,6 +65,17 @@
     return width <= 255 && height <= 255 ? 0 : 1;
 }
 
+// One plane of a picture, seen as a grid of 8x8 blocks.
+struct Plane {
+    const std::uint8_t* samples;
+    int stride;
+
+    // The top left sample of the block in that column and row of the grid.
+    const std::uint8_t* block(int column, int row) const {
+        return samples + static_cast<std::size_t>(row) * 8 * stride + column * 8;
+    }
+};
+
 // One 8x8 block ready to be written: its intra DC code and AC levels.
 struct Block {
     std::uint8_t dc = 0;
@@ -120,6 +131,21 @@
     }
 }
 
+// One intra macroblock: which blocks have AC levels, then the blocks.
+void writeMacroblock(BitWriter& out, const std::array<Block, 6>& blocks) {
+    int pattern = 0;  // block 0 in bit 5 ... block 5 in bit 0
+    for (const Block& block : blocks) {
+        pattern = pattern << 1 | (block.count > 0 ? 1 : 0);
+    }
+    const Code chromaCode = intraMcbpc[pattern & 3];
+    const Code lumaCode = cbpy[pattern >> 2];
+    out.put(chromaCode.bits, chromaCode.length);
+    out.put(lumaCode.bits, lumaCode.length);
+    for (const Block& block : blocks) {
+        writeBlock(out, block);
+    }
+}
+
 }  // namespace
 
 void writeSparkIntraHeader(BitWriter& out, const SparkPictureHeader& header) {
@@ -162,31 +188,20 @@
     }
     BitWriter out;
     writeSparkIntraHeader(out, {picture.width, picture.height, temporalReference, quantizer});
-    const int lumaStride = picture.width;
-    const int chromaStride = picture.width / 2;
+    const Plane luma{picture.y.data(), picture.width};
+    const Plane cb{picture.cb.data(), picture.width / 2};
+    const Plane cr{picture.cr.data(), picture.width / 2};
     std::array<Block, 6> blocks;
     // Macroblocks in raster order, no group-of-blocks headers.
     for (int mbY = 0; mbY < picture.height / 16; ++mbY) {
         for (int mbX = 0; mbX < picture.width / 16; ++mbX) {
-            const std::uint8_t* luma = picture.y.data() + (mbY * 16) * lumaStride + mbX * 16;
-            const int chromaOffset = (mbY * 8) * chromaStride + mbX * 8;
-            quantizeBlock(luma, lumaStride, quantizer, blocks[0]);
-            quantizeBlock(luma + 8, lumaStride, quantizer, blocks[1]);
-            quantizeBlock(luma + 8 * lumaStride, lumaStride, quantizer, blocks[2]);
-            quantizeBlock(luma + 8 * lumaStride + 8, lumaStride, quantizer, blocks[3]);
-            quantizeBlock(picture.cb.data() + chromaOffset, chromaStride, quantizer, blocks[4]);
-            quantizeBlock(picture.cr.data() + chromaOffset, chromaStride, quantizer, blocks[5]);
-            int pattern = 0;  // block 0 in bit 5 ... block 5 in bit 0
-            for (const Block& block : blocks) {
-                pattern = pattern << 1 | (block.count > 0 ? 1 : 0);
+            for (int i = 0; i < 4; ++i) {
+                quantizeBlock(luma.block(2 * mbX + i % 2, 2 * mbY + i / 2), luma.stride, quantizer,
+                              blocks[i]);
             }
-            const Code mcbpc = intraMcbpc[pattern & 3];
-            const Code luma4 = cbpy[pattern >> 2];
-            out.put(mcbpc.bits, mcbpc.length);
-            out.put(luma4.bits, luma4.length);
-            for (const Block& block : blocks) {
-                writeBlock(out, block);
-            }
+            quantizeBlock(cb.block(mbX, mbY), cb.stride, quantizer, blocks[4]);
+            quantizeBlock(cr.block(mbX, mbY), cr.stride, quantizer, blocks[5]);
+            writeMacroblock(out, blocks);
         }
     }
     return out.finish();
